The clipboard tests check only some of the flags that tell Paste what it may use. After a copy of objects they look at objects and plain text, and after a copy of texts they leave out pictures, so a wrong picture flag passes unnoticed. Please check all four flags after both of these copies, and also after a copy that asks for a rendered picture. Please also cover clipboard contents that come from another program: objects, plain text, layout text, a bitmap, an enhanced metafile, a format Paste cannot use, and an emptied clipboard.

The engine keeps a ClipboardAvailability record with four flags: sketchObjects, plainText, formattedText and picture. Paste depends on that record, so a flag that is wrongly 1 offers something that is not there, and a flag that is wrongly 0 hides something that is. The tests should therefore treat the record as a whole.

At present they read it one field at a time. After the copy of objects, the checks are that sketchObjects is 1 and plainText is 0. After the copy of texts, they are that formattedText and plainText are 1 and sketchObjects is 0. The first place says nothing about formattedText or picture, and the second says nothing about picture.

A concrete case shows what this misses. Suppose the copy of objects left the record at 1, 0, 0, 1, with a picture announced although CF_ENHMETAFILE is absent from the clipboard. The two present checks see 1 and 0 and pass. Comparing the whole record with 1, 0, 0, 0 fails and prints both lists, so the wrong position is obvious. The texts case works the same way: a record of 0, 1, 1, 1 satisfies the three present checks but differs from 0, 1, 1, 0.

I could simply add the missing EXPECT_EQ lines at both places, but with more situations to cover that becomes four nearly identical lines each time, and it is easy to forget one again. A helper that runs four EXPECT_EQ calls itself would report failures at its own line instead of the caller's. I prefer a small function, PasteFlags, that returns the four values as a vector of int in the order of the record. The comparison stays in the test, so the failure points at the right line. The values are compared as numbers, so the present requirement that a raised flag is exactly 1 is kept.

The second need is the other direction, where the contents come from another program. PutRaw already plays that role: it empties the clipboard and sets one block with no framing added. What it does not do is tell the engine, because it calls only the system's clipboard functions. The platform header declares UpdatePasteAvailability for exactly that report, so the new test calls it after each put and then reads the flags. I do not assert anything about the record before the report, since that is not a promise worth fixing in a test.

A table suits these cases, because each one is a format, its bytes and the expected flags. The rows are the sketch format, CF_TEXT, the layout format, CF_DIB and CF_DIF. Every put replaces the previous contents, so each row also checks that the flag raised by the row before it goes back to 0. For example, after the CF_TEXT row gives 0, 1, 0, 0, the layout row must give 0, 0, 1, 0, and a report that only ever raised flags would fail there.

The blocks in the table are well formed on purpose. The sketch row has the header length 8, eight header bytes and one byte of objects, and the two texts end in a NUL. Whether a damaged block should still count as available is a separate question, and I do not want this test to settle it by accident. The bitmap is a BITMAPINFOHEADER for one 24-bit pixel followed by one row of four bytes, 44 bytes in all. It is small, but it is a valid device-independent bitmap if the system looks inside it to derive its other bitmap formats.

CF_DIF stands for contents that Paste has no use for. It is a standard format held in ordinary global memory, so PutRaw handles it unchanged, and the expected record is 0, 0, 0, 0. It is also the last row, which means the picture flag is 0 again when the enhanced metafile is tried afterwards. The metafile's 1 therefore cannot be left over from the bitmap.

An enhanced metafile cannot go through PutRaw, because CF_ENHMETAFILE takes a metafile handle and not a global memory block. It needs its own helper, PutPicture, which records one rectangle, closes the metafile and hands it to the clipboard. Once SetClipboardData has taken the handle, the system owns it, so the test must not delete it. The final step empties the clipboard and expects four zeros, starting from a record whose picture flag has just been checked as 1.

The remaining situation is our own copy with a rendered picture. The metafile test is the natural place, because it has already set up what RenderSelectionMetafile needs and has shown that rendering succeeds for the rectangle 20, 30, 220, 130. Directly after the direct rendering is checked and deleted, I call PutSelectionOnClipboard with renderPicture true, the same starting rectangle and two bytes of object data. The clipboard must then hold both the sketch format and CF_ENHMETAFILE, and the flags must be 1, 0, 0, 1. The function takes ownership of the object data, so the test allocates it with AllocMemory and does not free it.

Two details matter there. The rectangle passed for rendering may be corrected for pixels that are not square, so I pass a separate copy and leave the header constant. Also, the private formats have to be registered for this call, and the test should not depend on an earlier one having done it. I register them with EXPECT_TRUE instead of ASSERT_TRUE, because an early return at that point would skip the code below that restores the resolution and clears the port lookup.

The comment at the top of the file should mention the flags as well, since they become one of the things the tests cover. No program code has to change: the expectations follow from the declared meaning of the four flags, in which picture stands for an enhanced metafile or a device-independent bitmap. The new checks use the real system clipboard as the present ones do, so another program that writes to it during a run could probably still disturb them.

@@ -1,5 +1,5 @@
 // The clipboard formats of sketches: framing, order, the NUL rules and the checks of
-// blocks that other programs put there.
+// blocks that other programs put there, and the flags that tell Paste what it may use.
 #include "platform/win32/clipboard.h"
 
 #include <windows.h>
@@ -70,6 +70,28 @@
     if (!bytes.empty()) std::memcpy(GlobalLock(g), bytes.data(), bytes.size()), GlobalUnlock(g);
     SetClipboardData(format, g);
     CloseClipboard();
+}
+
+// Puts a small enhanced metafile on the clipboard as another program would. The format takes a
+// metafile handle, not a global block, so PutRaw cannot do it.
+void PutPicture() {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    Rectangle(dc, 0, 0, 10, 10);
+    HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // The system owns the metafile from here on.
+    SetClipboardData(CF_ENHMETAFILE, picture);
+    CloseClipboard();
+}
+
+// The flags as last reported to the engine: sketch objects, plain text, layout text, picture.
+// PutRaw and PutPicture report nothing; UpdatePasteAvailability does that after them.
+std::vector<int> PasteFlags() {
+    const ClipboardAvailability now = CurrentClipboardAvailability();
+    return { now.sketchObjects, now.plainText, now.formattedText, now.picture };
 }
 
 TEST(Clipboard, UnframingChecksTheStatedLengths) {
@@ -119,8 +141,7 @@
     EXPECT_TRUE(Has(formats, SketchClipboardFormat()));
     EXPECT_FALSE(Has(formats, CF_TEXT));
     EXPECT_FALSE(Has(formats, CF_ENHMETAFILE));
-    EXPECT_EQ(CurrentClipboardAvailability().sketchObjects, 1);
-    EXPECT_EQ(CurrentClipboardAvailability().plainText, 0);
+    EXPECT_EQ(PasteFlags(), (std::vector<int>{ 1, 0, 0, 0 }));
 
     ScreenRect back{};
     uint32_t size = 0;
@@ -158,9 +179,7 @@
     const std::vector<uint8_t> layout = BlockOf(LayoutClipboardFormat());
     ASSERT_EQ(layout.size(), 8u);
     EXPECT_EQ(layout[7], 0);
-    EXPECT_EQ(CurrentClipboardAvailability().formattedText, 1);
-    EXPECT_EQ(CurrentClipboardAvailability().plainText, 1);
-    EXPECT_EQ(CurrentClipboardAvailability().sketchObjects, 0);
+    EXPECT_EQ(PasteFlags(), (std::vector<int>{ 0, 1, 1, 0 }));
 
     uint8_t* block = nullptr;
     uint32_t size = 0;
@@ -181,6 +200,47 @@
     PutRaw(LayoutClipboardFormat(), {});
     EXPECT_EQ(ReadClipboardData(kClipboardLayoutText, &block, &size), kResultClipboardUnreadable);
     EXPECT_EQ(block, nullptr);
+}
+
+// What other programs put there: once reported, each format raises its own flag alone, a bitmap
+// and a metafile both count as a picture, and a format Paste has no use for raises none.
+TEST(Clipboard, AvailabilityOfOtherProgramsFormats) {
+    ASSERT_TRUE(RegisterClipboardFormats());
+    // One 24-bit pixel: the header, then a row padded to four bytes.
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 1;
+    info.biHeight = 1;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::vector<uint8_t> bitmap(sizeof info + 4);
+    std::memcpy(bitmap.data(), &info, sizeof info);
+
+    struct Case { UINT format; std::vector<uint8_t> bytes; std::vector<int> flags; };
+    // Each put replaces the one before, so every row also sees the previous flag go back to 0.
+    const Case cases[] = {
+        { SketchClipboardFormat(), { 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 1, 0, 0, 0 } },
+        { CF_TEXT, { 'a', 'b', 0 }, { 0, 1, 0, 0 } },
+        { LayoutClipboardFormat(), { '<', '>', 0 }, { 0, 0, 1, 0 } },
+        { CF_DIB, bitmap, { 0, 0, 0, 1 } },
+        { CF_DIF, { 1, 2 }, { 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        PutRaw(c.format, c.bytes);
+        UpdatePasteAvailability();
+        EXPECT_EQ(PasteFlags(), c.flags);
+    }
+
+    PutPicture();
+    UpdatePasteAvailability();
+    EXPECT_EQ(PasteFlags(), (std::vector<int>{ 0, 0, 0, 1 }));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    UpdatePasteAvailability();
+    EXPECT_EQ(PasteFlags(), (std::vector<int>{ 0, 0, 0, 0 }));
 }
 
 // The port handed to every sketch by the lookup below. It points at a stack object of the metafile
@@ -233,6 +293,18 @@
     EXPECT_EQ(h.rclFrame.right, expected.right * 2540 / 96);
     DeleteEnhMetaFile(metafile);
 
+    // A copy that asks for the picture puts a rendering beside the objects, and Paste may use both.
+    EXPECT_TRUE(RegisterClipboardFormats());
+    const ScreenRect header = { 20, 30, 220, 130 };
+    ScreenRect copied = header;
+    auto* data = static_cast<uint8_t*>(AllocMemory(2, 0));
+    std::memcpy(data, "\x10\x20", 2);
+    EXPECT_TRUE(PutSelectionOnClipboard(true, &copied, nullptr, nullptr, 0, nullptr, 0, data, 2, &header, 8));
+    const std::vector<UINT> formats = Formats();
+    EXPECT_TRUE(Has(formats, SketchClipboardFormat()));
+    EXPECT_TRUE(Has(formats, CF_ENHMETAFILE));
+    EXPECT_EQ(PasteFlags(), (std::vector<int>{ 1, 0, 0, 1 }));
+
     // Shared state is put back in reverse order of setup, so later tests see the screen
     // preferences and no port lookup.
     ThePreferences().resolution = savedDpi;
